When a village table reads wrong, the test output hides too much. Mismatching fields beyond the fifth go unmentioned, a failed move to the next row gives no error text, and a failed field read names neither row nor field. Failures should state these, so a bad table can be diagnosed from the output.

The comparison loop counts mismatching fields in `reported`, but only the first five raise a failure. Because `reported++` runs on every mismatch, the variable already ends up holding the full number, which is then never used. Two checks in the same loop also lose information: `ASSERT_TRUE(rs->MoveNext().ok())` throws away the returned status, and the check on `v.ok()` prints the status without saying which field of which row was being read.

Take a table with eight differing fields. Today it gives five field failures, exactly what a table with five differing fields gives, so a small defect and a column that is wrong throughout look the same. With my change those five failures stay as they are and a sixth says that 8 compared fields differ and that only the first 5 are shown. A table with five or fewer mismatches gets no summary, since each one is already listed. Similarly, if `MoveNext` fails with code 3049 after row 12, the output today only says that an expression was false. It will now name row 12 and give the number and description from `ToString()`.

I keep the cap instead of reporting every mismatch, because a misread column in a long table would bury the useful lines. The limit is now used both in the condition and in the summary, so I give it a name, and I rename the counter to `mismatches` because it counts more than what is reported. `MoveNext` has to be called once per row, so I store its status in a local variable and use that for both the check and the message.

The summary sits after the loop, so a fatal assertion inside the loop still ends the test before the summary is reached. That is acceptable, because the assertion then explains the stop itself. The summary can only fire when five field failures already exist, so no passing table starts to fail. The comment saying that later mismatches pass unreported becomes false and has to change too.

@@ -153,17 +153,20 @@
     ASSERT_TRUE(rs.ok()) << rs.status().ToString();
     auto want = ExportRows(path, table);
     size_t row = 0;
-    int reported = 0;
+    constexpr int kMaxShown = 5;
+    int mismatches = 0;
     // Rows past mdb-export's count are still walked and counted, so the checks after the loop
-    // catch extra rows. Only the first five mismatching fields per table raise failures; later
-    // mismatches pass unreported.
+    // catch extra rows. Only the first kMaxShown mismatching fields per table are shown one by
+    // one; when there are more, a failure after the loop gives their total.
     for (; !rs->at_end(); ++row) {
       if (row < want.size()) {
         ASSERT_EQ(want[row].size(), static_cast<size_t>(rs->field_count())) << "row " << row;
         for (int f = 0; f < rs->field_count(); ++f) {
           auto v = rs->Field(f);
-          ASSERT_TRUE(v.ok()) << v.status().ToString();
-          if (!SameAsExport(v.value(), rs->columns()[f].type, want[row][f]) && reported++ < 5) {
+          ASSERT_TRUE(v.ok()) << "row " << row << " field " << rs->columns()[f].name << ": "
+                              << v.status().ToString();
+          if (!SameAsExport(v.value(), rs->columns()[f].type, want[row][f]) &&
+              mismatches++ < kMaxShown) {
             ADD_FAILURE() << "row " << row << " field " << rs->columns()[f].name << ": ours "
                           << (v->is_null() ? "Null" : "'" + v->ToText() + "'") << ", mdb-export "
                           << (want[row][f] == std::string(1, kNull) ? "Null"
@@ -171,7 +174,12 @@
           }
         }
       }
-      ASSERT_TRUE(rs->MoveNext().ok());
+      auto moved = rs->MoveNext();
+      ASSERT_TRUE(moved.ok()) << "moving on from row " << row << ": " << moved.ToString();
+    }
+    if (mismatches > kMaxShown) {
+      ADD_FAILURE() << mismatches << " compared fields differ from mdb-export; only the first "
+                    << kMaxShown << " are shown";
     }
     EXPECT_EQ(row, want.size());
     // The record set's own count must also agree with the number of exported rows.
